Uploading a folder packs it into a ZIP in a private folder under the temporary folder. After successful packing, `pack_folder` leaves that private folder on disk and nothing in it ever comes back for it, so repeated folder uploads fill the disk. When packing a folder, private archive folders left by this user more than a day ago should be cleared away, but never the folder just picked. An archive above the transfer size cap cannot be sent, so packing should then fail with a text naming the limit and leave no archive behind.

`pack_folder` creates a folder with `mkdtemp`, named after the pattern `hollesmirn-upload-XXXXXX`, and has zip write the archive into it. If `run_archiver` fails, the folder is removed with `fs::remove_all`. If it succeeds, the archive's path is returned and the folder stays. That is right at that moment, because the upload still has to read the file, but the function never returns to the folder afterwards.

The upload step receives the archive as a path, so it probably cannot tell a temporary ZIP from a file the user picked, and it would be wrong for it to delete its source. I therefore assume that no other code cleans these folders up. With archives of up to 100 MiB each, a user who drops folders regularly loses a noticeable part of the temporary folder, and on some systems that folder lives in memory.

The ideal moment to delete an archive is when its upload ends, but nothing in `pack_folder` learns when that is. A completion hook would need a new parameter or callback in another file. Deleting right after handing the path over would be a race, since upload sender threads may still be reading the file. What this code can do by itself is clear old leftovers the next time it packs a folder, and the folder names are distinctive enough for that.

The age limit is one day. zip may run for at most `kArchiveTimeLimit`, which is ten minutes, and sending at most 100 MiB should be over long before a day has passed. I take the age from the private folder's modification time, which changes when an entry is created or renamed inside it, so it lies close to the moment the archive was finished. A folder exactly 24 hours old stays, because the comparison is a strict greater-than. A modification time in the future gives a negative age, so such a folder also stays.

Because this deletes directories from a shared place, the test for a leftover has to be narrow. The name must have the prefix and exactly the pattern's length. `lstat` must report a real directory, so a symbolic link with such a name is left alone. Its owner must be the effective user, and its permission bits must be 0700, which is what `mkdtemp` creates. A directory someone made by hand as `hollesmirn-upload-backup` happens to have the right length, but with the usual 0755 mode it does not qualify.

One case needs explicit care: the user may pick an old archive folder itself as the folder to upload. Clearing it first would delete the very thing zip is about to read. The clearing step therefore receives the picked folder and skips any entry for which `fs::equivalent` says it is the same directory. That also covers a relative path or a path through a link, which a plain comparison of path text would miss.

I collect the matching paths first and delete them after the directory walk, so the iteration does not depend on how the platform treats entries removed during a walk. Every filesystem call there takes an `std::error_code`. If the temporary folder cannot be listed, or one leftover cannot be removed, packing carries on, because housekeeping must not make an upload fail.

Clearing comes before the new private folder is created, so the space it frees is available to zip. It also comes after the lookup of the zip program, so a machine without zip still gets "no folder archive tool available" and nothing on its disk is touched. Both steps need the absolute temporary folder, so resolving it becomes its own small function, and its failure is still reported with `error.message()` as it is today.

The second kind of leftover is an archive that is useless from the start. `run_archiver` currently rejects only a size of zero. `kTransferSizeCap` is 104857600 bytes, documented as the largest file sent or received with that size itself included. A larger archive counts as packed today, although it cannot be transferred. Checking it beside the empty check turns it into a packing failure, which already has a route to the user through the text `pack_folder` returns. The size of the source folder would be the wrong thing to test, since compression can bring a larger folder under the cap.

With a second reason to discard the folder, I would rather tie removal to ownership than repeat `remove_all` on failure paths. A small move-only `ArchiveFolder` removes its directory in the destructor, and `keep()` gives that duty up once packing has succeeded. An exception thrown while the archive's name is being built then cleans up as well, which the present explicit branch does not do. Moving the object empties the source's path, so passing it through `Expected` does not delete the directory early.

Take a picked folder `photos` with `TMPDIR` unset, while `/tmp/hollesmirn-upload-Ab12Cd` from three days ago still holds an earlier ZIP. Under the present code the new archive goes into a second folder beside the old one, and both remain. With the change, the three-day-old folder is removed first, then the new one is created and kept. A folder from two hours ago survives in both cases.

Now take a folder that packs to 104857601 bytes. Today `pack_folder` returns the path of that archive and leaves it on disk. Afterwards it returns the error "archive is larger than the 100 MiB a transfer can hold" and the private folder is gone. An archive of exactly 104857600 bytes still succeeds, because the comparison is again strict.

The choosers and the drop overlay go through `upload_picked_path`, whose signature does not change, and the form of the archive's name stays as it is. Callers notice two things: the new failure for an oversized archive and the disappearance of old private folders. The walk over the temporary folder adds a little work to a call that already blocks while zip runs, which I consider acceptable.

Tests should point `TMPDIR` at a scratch directory and set modification times there. An owned 0700 folder with a matching name and a time two days back should be gone after a successful `pack_folder`, while a recent one, one with mode 0755, a symbolic link and one with a longer name should remain. Another case should pick an aged archive folder itself and expect it to survive. For the cap, a fake zip on `PATH` that creates a sparse file one byte too large is enough to check both the error text and that no private folder is left.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text/unicode_whitespace.hpp"
@@ -14,6 +17,7 @@
 #include "core/platform/process.hpp"
 #include "core/platform/program_lookup.hpp"
 #include "native/transfer/local_file.hpp"
+#include "native/transfer/transfer_state.hpp"
 #include "native/transfer/upload_sender.hpp"
 
 namespace hollesmirn::native {
@@ -22,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNamePartLimit = 80;
+
+// The private folder of one archive; mkdtemp replaces the six "X".
+constexpr std::string_view kArchiveFolderPattern = "hollesmirn-upload-XXXXXX";
+constexpr std::string_view kArchiveFolderPrefix =
+    kArchiveFolderPattern.substr(0, kArchiveFolderPattern.size() - 6);
+
+// An archive folder older than this is left over: its upload has long ended. Nothing here
+// learns when an upload ends, so the age decides.
+constexpr std::chrono::seconds kArchiveKeptFor = std::chrono::hours(24);
 
 bool is_kept_in_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,14 +72,65 @@
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
-// A folder only this user can enter, so nobody can plant or swap the archive under us.
-Expected<fs::path, std::string> private_archive_folder() {
+// A folder only this user can enter, so nobody can plant or swap the archive under us. It is
+// removed with all it holds when the object goes, unless keep() was called.
+class ArchiveFolder {
+ public:
+  explicit ArchiveFolder(fs::path folder) : path_(std::move(folder)) {}
+  ArchiveFolder(ArchiveFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+  ~ArchiveFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Leaves the folder on disk, for the upload that reads the archive.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Where the private archive folders are made.
+Expected<fs::path, std::string> archive_base_folder() {
   std::error_code error;
-  const fs::path base = fs::absolute(core::platform::temporary_folder(), error);
+  fs::path base = fs::absolute(core::platform::temporary_folder(), error);
   if (error) return unexpected(error.message());
-  std::string pattern = (base / "hollesmirn-upload-XXXXXX").native();
+  return base;
+}
+
+Expected<ArchiveFolder, std::string> private_archive_folder(const fs::path& base) {
+  std::string pattern = (base / kArchiveFolderPattern).native();
   if (::mkdtemp(pattern.data()) == nullptr) return unexpected(os_error_text(errno));
-  return fs::path(pattern);
+  return ArchiveFolder(fs::path(pattern));
+}
+
+// Named, owned and protected as private_archive_folder makes them, and past its time.
+bool is_stale_archive_folder(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().native();
+  if (name.size() != kArchiveFolderPattern.size() || !name.starts_with(kArchiveFolderPrefix)) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;  // a link is not followed
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime > kArchiveKeptFor.count();
+}
+
+// Clears what earlier uploads left in `base`, except the folder the user picked now. Failing
+// to is no reason not to pack.
+void remove_stale_archive_folders(const fs::path& base, const fs::path& picked) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator at(base, error), end; !error && at != end; at.increment(error)) {
+    if (!is_stale_archive_folder(at->path(), now)) continue;
+    if (!fs::equivalent(at->path(), picked, ignored)) stale.push_back(at->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ignored);
 }
 
 std::string tool_detail(const core::platform::ProcessResult& result) {
@@ -78,7 +142,8 @@
   return "no detail from archive tool";
 }
 
-// Runs zip in the folder's parent; the archive is there and not empty afterwards.
+// Runs zip in the folder's parent; the archive is there afterwards, not empty and not too
+// large to be sent.
 Expected<void, std::string> run_archiver(const fs::path& zip, const fs::path& archive,
                                          const FolderPlace& place) {
   core::platform::ProcessSpec invocation;
@@ -101,6 +166,11 @@
   struct stat info {};
   if (::stat(archive.c_str(), &info) != 0) return unexpected(os_error_text(errno));
   if (info.st_size == 0) return unexpected(std::string("archive was empty"));
+  if (static_cast<std::uint64_t>(info.st_size) > kTransferSizeCap) {
+    return unexpected("archive is larger than the " +
+                      std::to_string(kTransferSizeCap / (1024 * 1024)) +
+                      " MiB a transfer can hold");
+  }
   return {};
 }
 
@@ -134,16 +204,19 @@
       core::platform::ProgramLookup{.require_execute_bit = false});
   if (!zip) return unexpected(std::string("no folder archive tool available"));
 
-  auto archive_folder = private_archive_folder();
+  auto base = archive_base_folder();
+  if (!base) return unexpected(std::move(base.error()));
+  // Before packing, so the room they took is there for the new archive.
+  remove_stale_archive_folders(*base, folder);
+  auto archive_folder = private_archive_folder(*base);
   if (!archive_folder) return unexpected(std::move(archive_folder.error()));
-  const fs::path archive = *archive_folder / ("hollesmirn-upload-" + archive_name_part(base_name) +
-                                              "-" + std::to_string(millis_since_epoch()) + ".zip");
+  const fs::path archive =
+      archive_folder->path() / ("hollesmirn-upload-" + archive_name_part(base_name) + "-" +
+                                std::to_string(millis_since_epoch()) + ".zip");
   auto packed = run_archiver(*zip, archive, *place);
-  if (!packed) {
-    std::error_code ignored;
-    fs::remove_all(*archive_folder, ignored);
-    return unexpected(std::move(packed.error()));
-  }
+  if (!packed) return unexpected(std::move(packed.error()));
+  // The upload still has to read it; a later packing clears it away.
+  archive_folder->keep();
   return archive;
 }
 
